ByRef arguments of type VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT can be read, but writing a result back to one fails with DISP_E_TYPEMISMATCH, even when the value fits. writeByRef should store into these types like the other numeric ones, and still leave the target alone when conversion fails.

These types can be read as Double, which cannot hold every 64-bit integer. A target whose value has not changed must therefore keep its exact integer. The same goes for unchanged elements of a typed array of these types whose bounds stay the same.

The gap sits at the end of writeByRef. The value is converted to the referenced type with VariantChangeType, and then a switch on vt stores it. The default branch returns DISP_E_TYPEMISMATCH, and its own comment gives VT_I8 as an example. So the conversion can succeed and the result is still thrown away, because no case knows how to store it.

This is awkward because the reading side does accept these types. fromWideInteger exists for integers the library has no type of its own for, and it gives a Long when the value fits and a Double otherwise. A caller can therefore pass a 64-bit counter by reference and have it read correctly, yet cannot get a result back through the same argument. The argument handling in call_arguments.cpp tests the result of writeByRef with FAILED, so the mismatch probably ends up as an error for the whole call.

Storing the value is the easy half. After VariantChangeType the converted VARIANT holds an integer of the referenced type at the start of its union, and the slot needs exactly that many bytes. The existing VT_UI1 case already copies from V_UI1 in this way. What I need is the size for each type: 1 byte for VT_I1, 2 for VT_UI2, 4 for VT_UI4, VT_INT and VT_UINT, and 8 for VT_I8 and VT_UI8.

I could add these types as further case labels beside the ones that copy by size. However, I also need to ask whether a type belongs to this group before any conversion, and again for array elements. One small function, wideIntegerSize, answers both questions: it returns the size, or 0 for any type outside the group. That keeps the list in one place, and the store becomes a single memcpy ahead of the switch.

The harder half is precision. A Double represents consecutive integers exactly only up to 2^53. Take a VT_I8 target holding 9007199254740993, which is 2^53 + 1. Reading it gives the Double 9007199254740992. If the called member never touches the argument and that Double is written back, a plain store changes the caller's variable by one. Today the write fails with DISP_E_TYPEMISMATCH and the variable survives, so a naive version would replace a visible failure with silent damage.

The top of the range is worse. A VT_I8 holding 9223372036854775807 reads as the Double 9223372036854775808, which no longer fits in VT_I8. Converting it back should fail with DISP_E_OVERFLOW, so the write would report an error for an argument that nobody changed.

Both cases have the same answer. Before converting, writeByRef reads the target again with fromVariant and compares the result with the value to be written. If they are equal, the slot already holds the integer that this value stands for, and the function returns S_OK without touching it. In the first example the target still holds 9007199254740993 afterwards, and in the second the write succeeds with 9223372036854775807 in place.

Another way would be to read large 64-bit values as Decimal, whose 96-bit mantissa holds them exactly. But the contract in variant_convert.h says that these types become Double when they do not fit a Long, and members that receive such values may rely on that. Changing the type that is read would reach much further than the write-back, so I leave reading alone and solve this where the value returns.

The comparison uses the exact equality of Variant, which looks at the type as well as the value. A target holding 5 reads as Long 5. If a member assigns Integer 5, the two differ, the conversion runs, and it stores 5 again, so the strictness costs a redundant store and nothing else. One consequence should be accepted knowingly: if a member deliberately assigns the Double 9007199254740992 to the target in the example, the write cannot be told apart from an untouched argument, and 9007199254740993 stays. The Double that was read carries no information that could separate the two.

Typed arrays need the same care. writeTypedArray builds a fresh VARIANT from each element before it replaces the caller's array, so for VT_I8 elements the Double makes the same round trip. One element changed by the member would then round its large neighbours, and a neighbour at the top of the range would make the whole write fail. Comparing only the array as a whole would not help here, because a single changed element makes the arrays unequal. The comparison therefore has to be made per element.

keepWideElements does this before the loop. It reads the old array through fromSafeArray, and where an element equals the new one at the same position it copies the old integer into the matching ScopedVariant with its own type. The loop then skips any item that is no longer VT_EMPTY. Suppose a VT_I8 array holds 9007199254740993 and 1, and the member sets the second element to 2. Today the first element comes back as 9007199254740992. With the new lines the result is 9007199254740993 and 2.

Positions correspond only when both arrays have the same shape, so the helper does nothing if the bounds or the number of items differ. After a ReDim with other bounds, the elements are converted as before. A null SAFEARRAY reads as an array without bounds and items, which the same checks cover before any data is locked. The ArrayData guard on the old array ends with the helper, and that matters because the old array is to be destroyed later and must not still be locked then. The copy takes wideIntegerSize bytes, while the step between elements comes from SafeArrayGetElemsize.

Failure behaviour for scalars stays as writeByRef already has it. Conversion runs before the slot is used, so Long 300 into a VT_I1 target returns the failure of VariantChangeType and leaves the slot alone. These integers own no memory, so returning straight after the memcpy without detaching converted is safe. The default branch still returns DISP_E_TYPEMISMATCH for types outside both groups, but its comment must stop naming VT_I8.

Tests should write a small Long through a reference to each of the seven types and check the stored integer, which also confirms that VariantChangeType accepts VT_INT and VT_UINT as destinations. Long 300 into VT_I1 should fail with the old value intact. Reading and writing back 9007199254740993 and 9223372036854775807 in VT_I8 should leave both exact. A two-element VT_I8 array with only one element changed should keep the other one exact, and a VT_UI4 target holding 3000000000, which reads as a Double, is a useful case for the 4-byte size.

@@ -5,7 +5,9 @@
  * ByRef VARIANT and recursing. toVariant builds owned VARIANTs, with arrays always of VT_VARIANT.
  * writeByRef converts a value through toVariant and VariantChangeType to the referenced type, then
  * stores it in the caller's slot, releasing what was there; typed arrays go through
- * writeTypedArray. The ArrayData guard keeps array data locked while elements are read or written.
+ * writeTypedArray. Integers of a type the library lacks may have been read as Double, so those the
+ * call did not change are left as they are instead of being converted back. The ArrayData guard
+ * keeps array data locked while elements are read or written.
  */
 #include "com/variant_convert.h"
 
@@ -132,6 +134,26 @@
                                    : static_cast<std::int64_t>(value) >= -2147483648LL)
         return Variant(static_cast<std::int32_t>(value));
     return Variant(static_cast<double>(value));
+}
+
+// The size in bytes of an integer type that is read through fromWideInteger, or 0 for every other
+// type.
+std::size_t wideIntegerSize(VARTYPE vt) {
+    switch (vt) {
+    case VT_I1:
+        return 1;
+    case VT_UI2:
+        return 2;
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+        return 4;
+    case VT_I8:
+    case VT_UI8:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 // The 96-bit mantissa (Hi32 and Lo64), the scale and the sign bit are copied unchanged.
@@ -335,6 +357,28 @@
 
 namespace {
 
+// Puts the old array's own integers into items wherever the new array still holds what reading
+// them gave; the other items stay VT_EMPTY. vt is a type with a wideIntegerSize.
+void keepWideElements(const VariantArray& a, VARTYPE vt, SAFEARRAY* old,
+                      std::vector<ScopedVariant>& items) {
+    const Variant read = fromSafeArray(old, vt);
+    const VariantArray& before = read.array();
+    // Positions correspond only between arrays of the same shape. A null array has no items, so
+    // it never gets past this test.
+    if (before.items.empty() || before.items.size() != a.items.size() || before.bounds != a.bounds)
+        return;
+    const UINT stride = SafeArrayGetElemsize(old);
+    const std::size_t size = wideIntegerSize(vt);
+    ArrayData data(old);
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        if (!(before.items[i] == a.items[i]))
+            continue;
+        VARIANT* kept = items[i].get();
+        V_VT(kept) = vt;
+        std::memcpy(&V_UI1(kept), data.bytes() + i * stride, size);
+    }
+}
+
 // Replaces a typed array the caller passed by reference (early binding: x() As String).
 HRESULT writeTypedArray(const Variant& value, VARTYPE vt, SAFEARRAY** target) {
     // A value that is not an array cannot replace an array; the target is left as it was.
@@ -344,7 +388,14 @@
     // Every element is converted before the target is touched, in ScopedVariants that free their
     // contents if a later conversion fails, so the caller's array stays unchanged on failure.
     std::vector<ScopedVariant> items(a.items.size());
+    // A large 64-bit integer does not survive the way through Double, so unchanged elements are
+    // taken from the old array.
+    if (wideIntegerSize(vt) != 0)
+        keepWideElements(a, vt, *target, items);
     for (std::size_t i = 0; i < a.items.size(); ++i) {
+        // Already filled with the old element, in the array's own type.
+        if (V_VT(items[i].get()) != VT_EMPTY)
+            continue;
         toVariant(a.items[i], *items[i].get());
         // An array of Variant takes each VARIANT as toVariant made it.
         if (vt == VT_VARIANT)
@@ -404,6 +455,13 @@
     if ((vt & VT_ARRAY) != 0)
         return writeTypedArray(value, vt & VT_TYPEMASK, V_ARRAYREF(&target));
 
+    // An integer the library has no type for may have been read as a rounded Double. If the value
+    // is still what reading the target gives, the slot keeps its exact integer: a VT_I8 of
+    // 9007199254740993 would otherwise come back as 9007199254740992.
+    const std::size_t wideSize = wideIntegerSize(vt);
+    if (wideSize != 0 && fromVariant(target) == value)
+        return S_OK;
+
     ScopedVariant converted;
     toVariant(value, *converted.get());
     // Conversion to the referenced type happens before the slot is touched, so a failure returns
@@ -411,6 +469,11 @@
     if (const HRESULT hr = VariantChangeType(converted.get(), converted.get(), 0, vt); FAILED(hr))
         return hr;
     void* slot = V_BYREF(&target);
+    // These integers own nothing and start where the union starts, so they are copied by size.
+    if (wideSize != 0) {
+        std::memcpy(slot, &V_UI1(converted.get()), wideSize);
+        return S_OK;
+    }
     switch (vt) {
     case VT_BSTR:
         // The old string is freed and the new BSTR moves in; the detach below keeps converted from
@@ -449,7 +512,7 @@
     case VT_UI1:
         std::memcpy(slot, &V_UI1(converted.get()), 1);
         return S_OK;
-    // Other referenced types, such as VT_I8, get DISP_E_TYPEMISMATCH with the slot untouched.
+    // Any other referenced type gets DISP_E_TYPEMISMATCH with the slot untouched.
     default:
         return DISP_E_TYPEMISMATCH;
     }
